The tests of a VF's queue window pin one window that is granted, four queues for VF 2, and one that is refused, five queues for VF 2. An arithmetic error that happens to fit VF 2 would pass. The test that opens two VFs releases the first without looking at what the second still holds.

Please cover windows and refusals for several VF numbers and queue counts. Also check that open VFs keep their queues, VSIs and admin queues when a neighbour is resized, shut down, released or fails to open. VFs share one PF, so such interference matters.

The window test opens VF 2, frees its queues, asks for four and expects queues 9 to 12. The refusal test asks for five queues on the same VF and expects `kVfResourceFailed`, with the comment that 11 + 5 reaches 16. Both results fit one rule: a VF's window starts at its number times the queue count, plus one, because queue 0 belongs to the PF. One VF number is thin evidence for a product of two inputs, though. For VF 2, a window start computed as the count plus the count plus one gives the same 9 and 11.

The opening test adds another point, since VF 5 with one queue gets queue 6, but its count of 1 says little about the product. I want granted windows in which the VF number and the count vary independently. VF 1 with four queues should start at 5, VF 1 with five at 6, and VF 4 with two at 9. The wrong formula above would give 9, 11 and 5 for these, so each of them exposes it.

The second gap is about neighbours. In the VEB test, `Release(first)` is followed directly by `Release(second)`. If the release of VF 0 also disabled queue 4 or deleted VF 3's VSI, nothing between those two lines would notice. The VFs of a PF share its queues, its firmware and a block of admin-queue registers indexed by VF number, so this kind of interference is what the tests should rule out.

For the window and refusal cases I choose value-parameterised tests over a loop inside one test. `Logged` searches the log for a text, and in a loop the refusal message of the first case would probably satisfy the check for the later ones as well. With parameters, every case starts its own port on its own machine, and `TearDown` releases its VF. The case name also shows which VF number and count failed.

I write the first queue of each granted window as a literal in the case table and do not compute it in the test. A formula there would restate the rule it is supposed to check, and an error shared by both sides would go unseen. VF 2 with four queues stays one of the cases, so the window 9 to 12 is still pinned, including the order in which its filters steer.

The refusal cases follow the same arithmetic. VF 2 with five queues gives 11 + 5 = 16, and VF 4 with three gives 13 + 3 = 16, so both just reach the limit. VF 3 with four gives 13 + 4 = 17, and VF 1 with eight gives 9 + 8 = 17. The existing statement that one queue fewer fits holds for all four: VF 1 with seven queues starts at 8 and 8 + 7 is 15, the highest sum that still fits.

The refusal test already checks that no admin command goes out and that no register from 0x100000 up to 0x130000 is written. I keep those checks and add the state they imply. After both refusals, the VF's VSI must still steer to the queue it got at opening, and only that queue and queue 0 may be enabled. For VF 4 that means queue 5, whatever larger window was asked for.

Several tests need the same questions answered, so they belong in the fixture. `ExpectWindow` compares the VF's first queue, its queue count, the queues its VSIs steer to and both current queues. `ExpectEnabled` goes through all sixteen queues in both directions and expects only queue 0 and the named ones to be on. Used in the opening test, it is stricter than the two checks on queue 6, because it also fails when some other queue is switched on.

For the side-by-side case I open VFs 0, 1 and 2. Each first holds one queue: 1, 2 and 3. If VF 0 grew to four queues at once, its window 1 to 4 would cover queues that the other two still hold. So all three give up their queues first and then take four each, which yields 1 to 4, 5 to 8 and 9 to 12, with twelve VSIs in total.

From there VF 1 frees its queues, and VFs 0 and 2 must still hold their windows while 5 to 8 are off in both directions. I let VF 1 take its window back before the releases start, which also shows that freed queues can be used again while both neighbours are running. Then VF 0, VF 1 and VF 2 are released in turn, and after each release the remaining windows are checked. At the end only queue 0 is enabled.

Admin queues need their own case, since their registers are per VF and not part of the window. I compare all ten ring values of VFs 0 and 2 before and after each operation on VF 1: a rebuild with 32 entries, a shutdown, a set-up whose first DMA allocation fails, and a release. Comparing only the enable bit would miss a base address or tail written into the wrong VF's slot.

The last situation is an opening that fails between two open VFs. With VFs 0 and 2 open, the 102nd DMA request of VF 1's opening fails, which is the receive ring after the send ring and its 100 buffers. The neighbours must keep their rings and their queues 1 and 3, and the number of DMA buffers must return to its earlier value. Opening VF 1 again must then succeed and give it queue 2.

The VEB test gets checks between its two releases. VF 3 must still have queue 4 and its admin queues after VF 0 has gone, and the VEB must still be there. After the second release no VSI is left, but the VEB stays, which is what the rest of the test relies on when a third VF opens without a second add-VEB command.

Only tests change here, so the cases must describe what the library does already. The expected values follow from the window rule and from results the tests pin today. What still has to be checked by running them is the firmware model with twelve VF VSIs at once, since these tests otherwise hold fewer. I expect no limit there, because the model probably accepts VF numbers far above those used here.

@@ -1,10 +1,13 @@
 // Virtual functions opened through a 40-gigabit PF on a simulated machine:
 // the VF's admin queues in the PF's VF register sets, the VEB shared by a
 // PF's VFs, the queue window and its VSIs, set-up failures that leave
-// nothing behind, and a frame through a VF queue in MAC loopback.
+// nothing behind, several VFs open side by side, and a frame through a VF
+// queue in MAC loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,49 @@
     size_t DmaBuffers() { return (*machine_)->physical->Buffers().size(); }
     bool TxEnabled(uint32_t queue) { return VekIsQueueEnabled(handle_, queue, TRUE) != FALSE; }
     bool RxEnabled(uint32_t queue) { return VekIsQueueEnabled(handle_, queue, FALSE) != FALSE; }
+    // `count` queue numbers from `first` on.
+    static std::vector<uint16_t> Queues(uint32_t first, uint32_t count) {
+        std::vector<uint16_t> queues(count);
+        std::iota(queues.begin(), queues.end(), static_cast<uint16_t>(first));
+        return queues;
+    }
+    // Of the PF's sixteen queues, its own queue 0 and `vf_queues` are enabled
+    // in both directions and the others in neither.
+    void ExpectEnabled(const std::vector<uint16_t>& vf_queues) {
+        for (uint32_t q = 0; q < 16; ++q) {
+            const bool on = q == 0 || std::count(vf_queues.begin(), vf_queues.end(), q) != 0;
+            EXPECT_EQ(TxEnabled(q), on) << "transmit queue " << q;
+            EXPECT_EQ(RxEnabled(q), on) << "receive queue " << q;
+        }
+    }
+    void FreeQueues(VEK_VF_HANDLE* vf) {
+        ASSERT_EQ(VekVfFreeTransmitResources(vf), VEK_SUCCESS) << Log();
+        ASSERT_EQ(VekVfFreeReceiveResources(vf), VEK_SUCCESS) << Log();
+    }
+    void AllocateQueues(VEK_VF_HANDLE* vf, uint32_t count) {
+        ASSERT_EQ(VekVfAllocateTransmitResources(vf, count, 0), VEK_SUCCESS) << Log();
+        ASSERT_EQ(VekVfAllocateReceiveResources(vf, count, 0), VEK_SUCCESS) << Log();
+    }
+    // VF `number` holds `count` queues from `first` on, each with a VSI that
+    // steers to it, and works on the first of them.
+    void ExpectWindow(VEK_VF_HANDLE* vf, uint8_t number, uint32_t first, uint32_t count) {
+        SCOPED_TRACE("VF " + std::to_string(number));
+        EXPECT_EQ(Vf(vf).first_queue, first);
+        EXPECT_EQ(Vf(vf).queue_count, count);
+        EXPECT_EQ(VsiQueues(number), Queues(first, count));
+        uint32_t transmit = 0, receive = 0;
+        EXPECT_EQ(VekVfGetCurrentTxQueue(vf, &transmit), VEK_SUCCESS);
+        EXPECT_EQ(transmit, first);
+        EXPECT_EQ(VekVfGetCurrentRxQueue(vf, &receive), VEK_SUCCESS);
+        EXPECT_EQ(receive, first);
+    }
+    // Everything the host programmed into VF `number`'s two admin rings.
+    std::array<uint32_t, 10> AdminRings(uint32_t number) {
+        const sim::adminq::Ring& send = VfSet(number).send;
+        const sim::adminq::Ring& receive = VfSet(number).receive;
+        return {send.base_low,    send.base_high,    send.length,    send.head,    send.tail,
+                receive.base_low, receive.base_high, receive.length, receive.head, receive.tail};
+    }
 
     std::vector<VEK_VF_HANDLE*> vfs_;
 };
@@ -112,8 +158,7 @@
     ASSERT_EQ(vsi.filters.size(), 1u);
     EXPECT_EQ(vsi.filters[0].queue, 6);
     EXPECT_EQ(vsi.filters[0].flags, 0x0005);
-    EXPECT_TRUE(TxEnabled(6));
-    EXPECT_TRUE(RxEnabled(6));
+    ExpectEnabled({6});
     uint32_t queue = 0;
     EXPECT_EQ(VekVfGetCurrentTxQueue(vf, &queue), VEK_SUCCESS);
     EXPECT_EQ(queue, 6u);
@@ -121,53 +166,66 @@
     // The release takes the queue, its VSI and the admin queues away.
     Release(vf);
     EXPECT_TRUE(Device().vf_vsis.empty());
-    EXPECT_FALSE(TxEnabled(6));
-    EXPECT_FALSE(RxEnabled(6));
+    ExpectEnabled({});
     EXPECT_FALSE(VfSet(5).send.Enabled());
     EXPECT_FALSE(VfSet(5).receive.Enabled());
     EXPECT_EQ(DmaBuffers(), buffers);
 }
 
-// VF 2 asking for four queues gets 9 to 12, each with a VSI of its own
-// whose filter steers to it; freeing gives every one of them back.
-TEST_F(VfTest, VfTwoWithFourQueuesGetsTheWindowNineToTwelve) {
-    StartedPort();
-    VEK_VF_HANDLE* vf = nullptr;
-    ASSERT_EQ(OpenVf(2, &vf), VEK_SUCCESS) << Log();
-    ASSERT_EQ(VekVfFreeTransmitResources(vf), VEK_SUCCESS) << Log();
-    ASSERT_EQ(VekVfFreeReceiveResources(vf), VEK_SUCCESS) << Log();
+// A VF asking for `count` queues gets them from `first` on: queue 0 is the
+// PF's, and every lower VF number has room for a window of the same size.
+struct WindowCase {
+    uint8_t vf;
+    uint32_t count, first;
+};
+class VfWindowTest : public VfTest, public testing::WithParamInterface<WindowCase> {};
+
+// Each queue of the window has a VSI of its own whose filter steers to it;
+// the release gives every one of them back.
+TEST_P(VfWindowTest, TheWindowFollowsThoseOfTheLowerVfs) {
+    const WindowCase& c = GetParam();
+    StartedPort();
+    VEK_VF_HANDLE* vf = nullptr;
+    ASSERT_EQ(OpenVf(c.vf, &vf), VEK_SUCCESS) << Log();
+    ASSERT_NO_FATAL_FAILURE(FreeQueues(vf));
     EXPECT_TRUE(Device().vf_vsis.empty());
-    ASSERT_EQ(VekVfAllocateTransmitResources(vf, 4, 0), VEK_SUCCESS) << Log();
-    ASSERT_EQ(VekVfAllocateReceiveResources(vf, 4, 0), VEK_SUCCESS) << Log();
-    EXPECT_EQ(Vf(vf).first_queue, 9u);
-    EXPECT_EQ(Vf(vf).queue_count, 4u);
-    EXPECT_EQ(VsiQueues(2), (std::vector<uint16_t>{9, 10, 11, 12}));
-    for (uint32_t q = 0; q < 16; ++q) {
-        const bool inside = q >= 9 && q <= 12;
-        EXPECT_EQ(TxEnabled(q), inside || q == 0) << q;
-        EXPECT_EQ(RxEnabled(q), inside || q == 0) << q;
-    }
-    uint32_t queue = 0;
-    ASSERT_EQ(VekVfGetCurrentRxQueue(vf, &queue), VEK_SUCCESS);
-    EXPECT_EQ(queue, 9u);
+    ExpectEnabled({});
+    ASSERT_NO_FATAL_FAILURE(AllocateQueues(vf, c.count));
+    ExpectWindow(vf, c.vf, c.first, c.count);
+    ExpectEnabled(Queues(c.first, c.count));
     Release(vf);
     EXPECT_TRUE(Device().vf_vsis.empty()) << "a queue's VSI was left with the firmware";
-    for (uint32_t q = 9; q <= 12; ++q) EXPECT_FALSE(TxEnabled(q)) << q;
-}
+    ExpectEnabled({});
+}
+
+INSTANTIATE_TEST_SUITE_P(VfsAndCounts, VfWindowTest,
+                         testing::Values(WindowCase{0, 4, 1}, WindowCase{1, 4, 5}, WindowCase{2, 4, 9},
+                                         WindowCase{1, 5, 6}, WindowCase{4, 2, 9}, WindowCase{6, 2, 13}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return "Vf" + std::to_string(info.param.vf) + "Takes" + std::to_string(info.param.count);
+                         });
+
+// The smallest count that is too large for a VF number.
+struct LimitCase {
+    uint8_t vf;
+    uint32_t count;
+};
+class VfLimitTest : public VfTest, public testing::WithParamInterface<LimitCase> {};
 
 // A window that would reach the PF's sixteen queues is refused before any
 // queue is touched: no VSI, no filter, no enable.
-TEST_F(VfTest, AWindowReachingThePfQueueCountIsRefusedUntouched) {
-    StartedPort();
-    VEK_VF_HANDLE* vf = nullptr;
-    ASSERT_EQ(OpenVf(2, &vf), VEK_SUCCESS) << Log();
+TEST_P(VfLimitTest, AWindowReachingThePfQueueCountIsRefusedUntouched) {
+    const LimitCase& c = GetParam();
+    StartedPort();
+    VEK_VF_HANDLE* vf = nullptr;
+    ASSERT_EQ(OpenVf(c.vf, &vf), VEK_SUCCESS) << Log();
     for (const bool transmit : {true, false}) {
         SCOPED_TRACE(transmit ? "transmit" : "receive");
         const size_t commands = Pf().received.size();
         const size_t writes = Device().writes.size();
         const VEK_STATUS status =
-            transmit ? VekVfAllocateTransmitResources(vf, 5, 0) : VekVfAllocateReceiveResources(vf, 5, 0);
-        EXPECT_EQ(status, kVfResourceFailed);  // 11 + 5 reaches 16
+            transmit ? VekVfAllocateTransmitResources(vf, c.count, 0) : VekVfAllocateReceiveResources(vf, c.count, 0);
+        EXPECT_EQ(status, kVfResourceFailed);
         EXPECT_TRUE(Logged(transmit ? "_VekToskVfAllocateTransmitResources: invalid number of LQPs to allocate\n"
                                     : "_VekToskVfAllocateReceiveResources: invalid number of LQPs to allocate\n"))
             << Log();
@@ -177,9 +235,19 @@
             EXPECT_FALSE(at >= 0x100000 && at < 0x130000) << std::hex << at;
         }
     }
+    // The queue of the opening is still the VF's.
+    EXPECT_EQ(VsiQueues(c.vf), Queues(c.vf + 1u, 1));
+    ExpectEnabled(Queues(c.vf + 1u, 1));
     // One queue fewer fits.
-    EXPECT_EQ(VekVfAllocateTransmitResources(vf, 4, 0), VEK_SUCCESS) << Log();
-}
+    EXPECT_EQ(VekVfAllocateTransmitResources(vf, c.count - 1, 0), VEK_SUCCESS) << Log();
+}
+
+// First queue + count: 11 + 5 and 13 + 3 reach 16, 13 + 4 and 9 + 8 pass it.
+INSTANTIATE_TEST_SUITE_P(VfsAndCounts, VfLimitTest,
+                         testing::Values(LimitCase{2, 5}, LimitCase{4, 3}, LimitCase{3, 4}, LimitCase{1, 8}),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return "Vf" + std::to_string(info.param.vf) + "Asks" + std::to_string(info.param.count);
+                         });
 
 // A second set-up with the same entries is refused; other entries rebuild the rings.
 TEST_F(VfTest, SettingUpTheAdminQueuesAgain) {
@@ -203,6 +271,39 @@
     EXPECT_EQ(VekVfInitializeAdminQ(vf, 0), kAqSetupRefused);
 }
 
+// Whatever happens to one VF's admin queues, the rings of the VFs on both
+// sides of it keep every register the host programmed.
+TEST_F(VfTest, TheNeighboursAdminQueuesStayAsTheyAre) {
+    StartedPort();
+    std::array<VEK_VF_HANDLE*, 3> vfs = {};
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(OpenVf(n, &vfs[n]), VEK_SUCCESS) << Log();
+    EXPECT_NE(VfSet(0).send.Base(), VfSet(1).send.Base());
+    EXPECT_NE(VfSet(1).send.Base(), VfSet(2).send.Base());
+    const auto below = AdminRings(0);
+    const auto above = AdminRings(2);
+    const auto expect_untouched = [&](const char* event) {
+        EXPECT_EQ(AdminRings(0), below) << "VF 0 after " << event;
+        EXPECT_EQ(AdminRings(2), above) << "VF 2 after " << event;
+    };
+
+    ASSERT_EQ(VekVfInitializeAdminQ(vfs[1], 32), VEK_SUCCESS) << Log();
+    EXPECT_EQ(VfSet(1).send.Entries(), 32u);
+    expect_untouched("the rebuild");
+    ASSERT_EQ(VekVfShutdownAdminQ(vfs[1]), VEK_SUCCESS);
+    EXPECT_FALSE(VfSet(1).send.Enabled());
+    expect_untouched("the shutdown");
+    FailDma(1);
+    EXPECT_EQ(VekVfInitializeAdminQ(vfs[1], 16), kVfResourceFailed);
+    (*machine_)->module->failing_device_dma = 0;
+    expect_untouched("the failed set-up");
+    Release(vfs[1]);
+    expect_untouched("the release");
+    for (const uint32_t n : {0u, 2u}) {
+        EXPECT_TRUE(VfSet(n).send.Enabled()) << n;
+        EXPECT_TRUE(VfSet(n).receive.Enabled()) << n;
+    }
+}
+
 // The first VF of a PF adds the VEB; later ones, and one opened after all
 // were released, hang their VSIs on the same VEB.
 TEST_F(VfTest, TheVebIsCreatedOncePerPf) {
@@ -216,11 +317,59 @@
     ASSERT_EQ(Device().vf_vsis.size(), 2u);
     for (const auto& [seid, vsi] : Device().vf_vsis) EXPECT_EQ(vsi.uplink, Device().veb->seid);
     Release(first);
+    EXPECT_TRUE(VsiQueues(0).empty());
+    EXPECT_TRUE(Device().veb.has_value());
+    ExpectWindow(second, 3, 4, 1);
+    ExpectEnabled({4});
+    EXPECT_TRUE(VfSet(3).send.Enabled());
+    EXPECT_TRUE(VfSet(3).receive.Enabled());
     Release(second);
+    EXPECT_TRUE(Device().vf_vsis.empty());
+    ASSERT_TRUE(Device().veb.has_value());
     VEK_VF_HANDLE* third = nullptr;
     ASSERT_EQ(OpenVf(1, &third), VEK_SUCCESS) << Log();
     EXPECT_EQ(Received(Pf(), kAddVeb), 1u);
     EXPECT_EQ(Device().vf_vsis.begin()->second.uplink, Device().veb->seid);
+}
+
+// Three VFs with four queues each hold 1 to 4, 5 to 8 and 9 to 12. One that
+// frees its queues or is released takes only its own window away.
+TEST_F(VfTest, OpenVfsKeepTheirWindowsWhenANeighbourGivesItsUp) {
+    StartedPort();
+    std::array<VEK_VF_HANDLE*, 3> vfs = {};
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(OpenVf(n, &vfs[n]), VEK_SUCCESS) << Log();
+    ExpectEnabled({1, 2, 3});
+    // The larger windows cover the queues of the opening, so all are freed first.
+    for (VEK_VF_HANDLE* vf : vfs) ASSERT_NO_FATAL_FAILURE(FreeQueues(vf));
+    EXPECT_TRUE(Device().vf_vsis.empty());
+    for (VEK_VF_HANDLE* vf : vfs) ASSERT_NO_FATAL_FAILURE(AllocateQueues(vf, 4));
+    EXPECT_EQ(Device().vf_vsis.size(), 12u);
+    ExpectWindow(vfs[0], 0, 1, 4);
+    ExpectWindow(vfs[1], 1, 5, 4);
+    ExpectWindow(vfs[2], 2, 9, 4);
+    ExpectEnabled(Queues(1, 12));
+
+    ASSERT_NO_FATAL_FAILURE(FreeQueues(vfs[1]));
+    EXPECT_TRUE(VsiQueues(1).empty());
+    ExpectWindow(vfs[0], 0, 1, 4);
+    ExpectWindow(vfs[2], 2, 9, 4);
+    ExpectEnabled({1, 2, 3, 4, 9, 10, 11, 12});
+    ASSERT_NO_FATAL_FAILURE(AllocateQueues(vfs[1], 4));
+    ExpectWindow(vfs[1], 1, 5, 4);
+    ExpectEnabled(Queues(1, 12));
+
+    Release(vfs[0]);
+    EXPECT_TRUE(VsiQueues(0).empty());
+    ExpectWindow(vfs[1], 1, 5, 4);
+    ExpectWindow(vfs[2], 2, 9, 4);
+    ExpectEnabled(Queues(5, 8));
+    Release(vfs[1]);
+    EXPECT_TRUE(VsiQueues(1).empty());
+    ExpectWindow(vfs[2], 2, 9, 4);
+    ExpectEnabled(Queues(9, 4));
+    Release(vfs[2]);
+    EXPECT_TRUE(Device().vf_vsis.empty());
+    ExpectEnabled({});
 }
 
 // A VEB the firmware refuses fails the opening; nothing of the VF stays.
@@ -294,6 +443,35 @@
     EXPECT_FALSE(VfSet(4).send.Enabled());
     EXPECT_EQ(Received(Pf(), kAddVsi), vsis);
     EXPECT_EQ(DmaBuffers(), buffers);
+}
+
+// An opening that fails between two open VFs costs them nothing, and the VF
+// number can be opened afterwards.
+TEST_F(VfTest, AFailedOpeningLeavesTheOpenVfsAlone) {
+    StartedPort();
+    VEK_VF_HANDLE* below = nullptr;
+    VEK_VF_HANDLE* above = nullptr;
+    ASSERT_EQ(OpenVf(0, &below), VEK_SUCCESS) << Log();
+    ASSERT_EQ(OpenVf(2, &above), VEK_SUCCESS) << Log();
+    const auto rings_below = AdminRings(0);
+    const auto rings_above = AdminRings(2);
+    const size_t buffers = DmaBuffers();
+    FailDma(102);  // the receive ring after the send ring and its 100 buffers
+    VEK_VF_HANDLE* between = nullptr;
+    EXPECT_EQ(OpenVf(1, &between), kVfResourceFailed);
+    (*machine_)->module->failing_device_dma = 0;
+    EXPECT_EQ(between, nullptr);
+    EXPECT_EQ(DmaBuffers(), buffers);
+    EXPECT_EQ(AdminRings(0), rings_below);
+    EXPECT_EQ(AdminRings(2), rings_above);
+    EXPECT_TRUE(VsiQueues(1).empty());
+    ExpectWindow(below, 0, 1, 1);
+    ExpectWindow(above, 2, 3, 1);
+    ExpectEnabled({1, 3});
+
+    ASSERT_EQ(OpenVf(1, &between), VEK_SUCCESS) << Log();
+    ExpectWindow(between, 1, 2, 1);
+    ExpectEnabled({1, 2, 3});
 }
 
 // A frame sent on the VF's queue comes back on it with the port in MAC loopback.
